Runs against a large site do avoidable work in Connections. Every single host given with `--tcp` starts a lookup of its own, even when it is already four plain decimals, and one name with several forwarded ports is looked up once per port. After a search, asking whether an ID is shared walks the list of shared IDs for each device. Plain addresses should need no lookup, a repeated name just one, whose answer its targets then share, and the shared-ID question should stay cheap on long lists. Messages, exit codes and the lookup time limit must stay as they are.

The cost I care about here grows with the number of `--tcp` texts and with the number of devices a search finds. `ResolveHosts` builds one `HostLookup` for every target where `IsSingleHost()` is true. `HostLookup` does its work on a thread of its own, so a script that lists a few hundred converters by address starts a few hundred threads before the first connection is attempted.

For most of those targets the thread has nothing to find out. A host that is four plain decimals already is its own answer, and `HostLookup` accepts dotted text by the same rule that `ParseIpAddress` applies. Reading the text on the spot therefore gives the same number that `AddressValue` produces from the lookup's result today.

The second waste comes from ports. A target may carry its own port, so a natural way to reach converters behind one router is the same name with several forwarded ports. The present loop runs over targets, not names, so forty ports on one name mean forty threads that ask the same question at the same moment.

I therefore split the single hosts into two groups. A plain address fills `first` and `last` at once. Any other host goes into a list of name lookups, and an `unordered_map` from the host text to a position in that list tells whether the name is already being looked up. Each list entry also keeps the indexes of the targets waiting for it, so one answer can be written to all of them.

Using `ParseIpAddress` needs one precaution. It refuses a first part of 0 with a log line of its own, and I do not want resolving to produce a line that is not there today. The helper therefore only calls it when the host starts with a digit from 1 to 9. A host that starts with 0 takes the lookup route as before, and so does a name like "3rdfloor", for which `ParseIpAddress` returns false.

Take four targets: 10.1.2.10, 10.1.2.11, gateway:2001 and gateway:2002. The present code constructs four `HostLookup` objects and waits on each in turn. The new code reads the first address as 167838218 and the second as 167838219 without any lookup, then constructs one `HostLookup` for "gateway" with the target indexes 2 and 3. If it resolves, both targets get its address; if it does not, `found` is false at 2 and 3.

That last case matters for the messages. `OpenTransport` still goes through `found` target by target, so a name that fails prints "cannot resolve gateway" twice and adds two entries to `unreachable`, each with its own text from `tcpTargets`. Only the question to the name server is shared, not the report. The order of the reports follows the target index, as it does now.

The time limit keeps its shape. The deadline is still taken once, after the lookups have been started, and the time left is still clamped to zero. Several slow names still wait no longer than one. Blocks and ranges never enter the list, and their `found` value stays at its initial true.

There is one subtle difference for repeated names. If a name server rotates several addresses for one name, two separate lookups could in principle give two targets different addresses. With one lookup they always get the same address. For forwarded ports on one router that is at least as sensible. I compare the host text exactly, so two spellings that differ in case are still looked up separately. That costs one extra thread and cannot give a wrong answer.

In `OpenTransport` the resolved targets are copied one by one into `resolved`, each with its host string, while `targets` is hardly needed afterwards. Moving them is cheaper, but there is a trap. `anyRange` is computed after the connections from `targets`, and `IsSingleHost()` is just a test for a non-empty host. A moved-from host may well be empty, so a single host would suddenly count as a range and the "addresses tried" line would appear where it does not belong. I compute `anyRange` before the loop that moves. The error message for an unresolved name reads `targets[i].host` in the branch that does not move, so it is safe.

On the search side, `DevicesSharingId` runs `find_if` from the start of `sharedIds` on each call. The listing command asks it for each device, at more than one point in its output, and an ID that is not shared always walks the whole list. That is quadratic when many devices share IDs. The gain is smaller than the one from the threads, but it is the same kind of cost. `SearchDeviceIds` can sort the list by ID once, and `DevicesSharingId` can then use `lower_bound`. Sorting is harmless, since `sharedIds` sits in the anonymous namespace and this function is what answers from it. The IDs that are returned keep the order in which the devices answered.

As an example, suppose the search stores 900 shared by 2 devices and then 42 shared by 3. Today a query for 42 passes 900 first and returns 3. After sorting, the list is 42, 900, and the query still returns 3. A query for 43 makes `lower_bound` stop at 900, so the result must be compared with the wanted ID before `devices` is used; without that check it would return 2 instead of 0. Before any search the list is empty and the result is 0. While I am there, `found` no longer needs to be const, so both vectors can be moved out of it instead of copied.

I considered a hash map for the shared IDs, but a sorted vector keeps the `SharedId` type and is plenty for a list of this size. I also considered connecting to the plain addresses while names are still being resolved. That could hide a slow name server, but it would take two connection rounds, with counts to merge and messages in another order, so I leave it alone.

Tests should pin down the outcomes. An address target and a name target should connect as before, and one unresolvable name with two ports should yield two entries in `UnreachableTargets` with the texts as given. A run with single hosts only must not print the "addresses tried" line, while a mixed run with a range must. For the search, a shared ID that is not first in the answer order, an unshared ID between two shared ones, and one above them all cover the new comparison.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -42,29 +44,70 @@
     return value;
 }
 
-// The IPv4 address of each single host (a name, or four plain decimals), looked up side by
-// side, with the window's own lookup and its limit for them all; false for one not found.
+// Reads a host that is four plain decimals already; false for any other, which needs a lookup.
+bool ReadPlainAddress(const std::string& host, uint32_t& value)
+{
+    // ParseIpAddress logs a line of its own for a first part of 0, which resolving must not add:
+    // such a text is left to the lookup, as names are.
+    if (host.empty() || host[0] < '1' || host[0] > '9')
+        return false;
+    uint8_t address[4] = {};
+    if (!ParseIpAddress(wxString::FromUTF8(host.c_str()), address))
+        return false;
+    value = AddressValue(address);
+    return true;
+}
+
+// One name being looked up, and the targets that wait for its address.
+struct NameLookup
+{
+    HostLookup lookup;
+    std::vector<size_t> waiting;  // indexes into the targets
+};
+
+// The IPv4 address of each single host; false for one not found. Four plain decimals are read on
+// the spot. Names are looked up side by side, each different one once however many ports it is
+// given with, with the window's own lookup and its limit for them all.
 std::vector<bool> ResolveHosts(std::vector<TcpTarget>& targets)
 {
-    std::vector<std::unique_ptr<HostLookup>> lookups;
-    for (const TcpTarget& target : targets)
-        lookups.push_back(target.IsSingleHost() ? std::make_unique<HostLookup>(target.host) : nullptr);
-    // One deadline is shared, so several slow names together wait no longer than one. Blocks and
-    // ranges have a null lookup and stay marked as found.
+    // Blocks and ranges need no lookup and stay marked as found, and so do plain addresses.
+    std::vector<bool> found(targets.size(), true);
+    std::vector<NameLookup> lookups;
+    // The keys view the hosts in `targets`, which do not change here.
+    std::unordered_map<std::string_view, size_t> lookupOfName;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        TcpTarget& target = targets[i];
+        if (!target.IsSingleHost())
+            continue;
+        uint32_t plain = 0;
+        if (ReadPlainAddress(target.host, plain))
+        {
+            target.first = target.last = plain;
+            continue;
+        }
+        const auto [entry, isNew] = lookupOfName.try_emplace(std::string_view(target.host), lookups.size());
+        if (isNew)
+            lookups.push_back({HostLookup(target.host), {}});
+        lookups[entry->second].waiting.push_back(i);
+    }
+    // One deadline is shared, so several slow names together wait no longer than one.
     const auto deadline = std::chrono::steady_clock::now() + kHostLookupLimit;
-    std::vector<bool> found(targets.size(), true);
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        if (!lookups[i])
-            continue;
-        // Time left shrinks with each host waited for; once it is negative, it is clamped to zero
+    for (NameLookup& name : lookups)
+    {
+        // Time left shrinks with each name waited for; once it is negative, it is clamped to zero
         // below.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        uint8_t address[4];
-        found[i] = lookups[i]->WaitFor(std::max(left, std::chrono::milliseconds(0))) && lookups[i]->Result(address);
-        if (found[i])
-            targets[i].first = targets[i].last = AddressValue(address);
+        uint8_t address[4] = {};
+        const bool resolved =
+            name.lookup.WaitFor(std::max(left, std::chrono::milliseconds(0))) && name.lookup.Result(address);
+        for (size_t i : name.waiting)
+        {
+            found[i] = resolved;
+            if (resolved)
+                targets[i].first = targets[i].last = AddressValue(address);
+        }
     }
     return found;
 }
@@ -75,6 +118,7 @@
 std::vector<UnreachableTarget> unreachable;
 uint64_t silent = 0;
 uint32_t leftOut = 0;
+// Sorted by ID, for the binary search in DevicesSharingId.
 std::vector<SharedId> sharedIds;
 
 }  // namespace
@@ -140,10 +184,16 @@
         return kExitOk;
     UseTcp();
     const std::vector<bool> found = ResolveHosts(targets);
+    // Asked before the loop below moves targets away: one whose host was moved out could pass for
+    // a range.
+    const bool anyRange =
+        std::any_of(targets.begin(), targets.end(), [](const TcpTarget& t) { return !t.IsSingleHost(); });
     std::vector<TcpTarget> resolved;
+    resolved.reserve(targets.size());
     // Needed because unresolved targets are skipped: if the first of three fails, this holds 1 and
     // 2, and a failure at resolved index 0 belongs to tcpTargets[1].
     std::vector<size_t> given;  // the index in tcpTargets of each resolved target
+    given.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i)
     {
         if (!found[i])
@@ -152,7 +202,7 @@
             unreachable.push_back({tcpTargets[i], "cannot resolve the host name"});
             continue;
         }
-        resolved.push_back(targets[i]);
+        resolved.push_back(std::move(targets[i]));
         given.push_back(i);
     }
     // A timeout given by the user replaces both defaults, the one for hosts and the one for
@@ -168,8 +218,6 @@
                  (target.IsSingleHost() ? target.host + ":" + std::to_string(target.port) : text));
     }
     silent = reached.silent;
-    const bool anyRange =
-        std::any_of(targets.begin(), targets.end(), [](const TcpTarget& t) { return !t.IsSingleHost(); });
     if (anyRange)
         SayInfo(std::to_string(reached.tried) + " addresses tried: " + std::to_string(reached.answered) +
                 " answered, " + std::to_string(reached.silent) + " silent");
@@ -184,10 +232,14 @@
 
 std::vector<DeviceId> SearchDeviceIds()
 {
-    const FoundDevices found = FindDevices();
+    FoundDevices found = FindDevices();
     leftOut = found.overflow;
-    sharedIds = found.sharedIds;
-    return found.ids;
+    // Sorted once here, because a listing asks DevicesSharingId about each of its devices. The IDs
+    // returned keep the order in which they answered.
+    sharedIds = std::move(found.sharedIds);
+    std::sort(sharedIds.begin(), sharedIds.end(),
+              [](const SharedId& left, const SharedId& right) { return left.id < right.id; });
+    return std::move(found.ids);
 }
 
 uint32_t DevicesLeftOut() { return leftOut; }
@@ -195,9 +247,12 @@
 // Gives 0, not 1, for an ID that the latest search did not list as shared.
 int DevicesSharingId(DeviceId id)
 {
-    const auto shared =
-        std::find_if(sharedIds.begin(), sharedIds.end(), [id](const SharedId& held) { return held.id == id; });
-    return shared == sharedIds.end() ? 0 : shared->devices;
+    const auto shared = std::lower_bound(sharedIds.begin(), sharedIds.end(), id,
+                                         [](const SharedId& held, DeviceId wanted) { return held.id < wanted; });
+    // For an ID that is not shared, the search stops at the next higher one, if there is any.
+    if (shared == sharedIds.end() || shared->id != id)
+        return 0;
+    return shared->devices;
 }
 
 // Construct before the first request to the device: the answer count taken here is what NotFound
